The start tests for the posix backend check too little of what a started program receives. StartProcess is tried with one command line, so empty arguments, backslashes inside an argument and a trailing backslash before a closing quote never reach a program. The test script also prints with echo, which some shells let alter backslashes. Please cover these arguments for StartProcess. Check too that the module path, not the command line, decides what runs, and that a missing module is refused. StartProcessAsTheDesktopUser should be tried with a backslash and an empty argument as well, since it promises the same behaviour.

The StartProcess test writes a small shell script as Orvane7.exe, starts it with a single command line and compares the contents of args.txt with the expected text. That command line carries a plain argument, a quoted argument with a blank and an escaped quote. Those are useful, but they leave out the arguments most likely to be lost between splitting a command line and building an argument list: empty ones, and ones with backslashes, which Windows paths are full of.

The script itself is the first obstacle. It prints each argument with echo, and the behaviour of echo depends on which shell stands behind /bin/sh. Some shells interpret backslash sequences in the operands of echo, and many treat a leading -n as an option. If I only added a case with backslashes, the test could fail on one host and pass on another, although the backend delivered the same arguments to both. So the recording has to be faithful before the cases can mean anything.

I take the argument one\two\new as an example. With a shell whose echo interprets escapes, the present script writes "one", a tab, "wo", a line break and "ew", so one argument looks like two damaged ones. An argument -n usually leaves no trace at all. With printf and the format %s\n, the argument is data and not format, so the script writes one\two\new on one line and -n on the next, whichever POSIX shell runs it.

The same script text stands in both start tests, so the correction would have to be made twice and could drift apart. I move it into one helper, WriteArgumentScript, which writes the script into the scratch folder and returns its path, ready to be passed as the module path. The script still writes args.tmp and renames it to args.txt once it is complete, because WaitForText takes the appearance of the name as the signal that the whole text is there. A raw string literal would look tidier, but the script contains a closing parenthesis followed by a quote, which ends a plain raw literal early, so I stay with ordinary escaped strings.

For StartProcess I turn the single check into a table of command lines and received texts, and keep the present command line as its first row. The second row is Orvane7.exe "" x "", whose expected text is a blank line, x and another blank line; dropping either empty argument would change that text. The third row holds one\two\new, -n and "c d\\". By the Windows splitting rules, two backslashes before a quote give one backslash and end the quoting, so the last argument arrives as c d\ with its blank intact. Each row gets its own ScratchFolder, because a leftover args.txt would otherwise satisfy WaitForText at once.

The contract of StartProcess also says that the first argument does not choose the module, and the present command line cannot test that, since it names the very file being run. I add a test that starts the script with "Not There.exe" as the program name and expects just /open to arrive. A backend that looked up the program by the command line would fail to start it, and one that split the quoted name at its blank would pass There.exe along. The reverse belongs in the same test: a module path of Missing.exe must be refused even though the command line names Orvane7.exe, which does exist in that folder.

StartProcessAsTheDesktopUser is documented as being StartProcess on the posix backend, so I do not repeat the whole table for it. Its command line gains one\two and a final empty argument, which is enough to notice if that route ever builds its arguments differently. The checks on LastStartWay and on its own Missing.exe stay as they are.

These are changes to tests alone, and the expectations come from the documented splitting rules and the contract of the two functions. The cost is two more short-lived processes for the table and one for the module test. The comment at the head of the tests speaks of splitting and of the run bit, so I extend it to mention the arguments that the program receives.

@@ -1,5 +1,6 @@
 // The posix backend's way of starting a Windows program: the command line split as
-// Windows splits it, and a file run without its run bit.
+// Windows splits it, a file run without its run bit, and the arguments that the started
+// program receives.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -33,6 +34,18 @@
   for (const Case& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
 }
 
+// Writes a script, without its run bit, into the folder and gives its path. The script
+// writes its arguments, one a line, beside itself, then renames the complete file into
+// place. It uses printf: the echo of some shells changes backslashes and swallows "-n".
+std::string WriteArgumentScript(const ScratchFolder& folder) {
+  const std::string path = folder / "Orvane7.exe";
+  WriteText(path,
+            "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
+            "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.tmp\" &&\n"
+            "mv \"$d/args.tmp\" \"$d/args.txt\"\n");
+  return path;
+}
+
 // Waits until the started program has put its file in place. The program writes the
 // file under another name and renames it when it is complete, so the name appearing is
 // the signal that the whole text is there.
@@ -45,24 +58,37 @@
 }
 
 TEST(StartProcess, RunsAScriptWithoutItsRunBitThroughItsInterpreter) {
+  struct Case {
+    const char* line;
+    const char* received;  // one argument a line
+  };
+  const Case cases[] = {
+      {R"(Orvane7.exe /open "two words" a\"b)", "/open\ntwo words\na\"b\n"},
+      // Empty arguments keep their places.
+      {R"(Orvane7.exe "" x "")", "\nx\n\n"},
+      {R"(Orvane7.exe one\two\new -n "c d\\")", "one\\two\\new\n-n\nc d\\\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchFolder folder;
+    ASSERT_TRUE(pf::StartProcess(WriteArgumentScript(folder), c.line)) << c.line;
+    EXPECT_EQ(WaitForText(folder / "args.txt"), c.received) << c.line;
+  }
+}
+
+// The command line's first argument names the program but does not choose it.
+TEST(StartProcess, TakesTheProgramFromTheModulePath) {
   ScratchFolder folder;
-  // The script writes its arguments, one a line, beside itself, then renames the
-  // complete file into place.
-  WriteText(folder / "Orvane7.exe",
-            "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
-            "for a in \"$@\"; do echo \"$a\"; done > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n");
-  ASSERT_TRUE(pf::StartProcess(folder / "Orvane7.exe", R"(Orvane7.exe /open "two words" a\"b)"));
-  EXPECT_EQ(WaitForText(folder / "args.txt"), "/open\ntwo words\na\"b\n");
+  ASSERT_TRUE(pf::StartProcess(WriteArgumentScript(folder), R"("Not There.exe" /open)"));
+  EXPECT_EQ(WaitForText(folder / "args.txt"), "/open\n");
+  EXPECT_FALSE(pf::StartProcess(folder / "Missing.exe", "Orvane7.exe /open"));
 }
 
 // The host has no elevation: the application is started as the updater's user, the same way.
 TEST(StartProcessAsTheDesktopUser, StartsAsStartProcessDoes) {
   ScratchFolder folder;
-  WriteText(folder / "Orvane7.exe",
-            "#!/bin/sh\nd=\"$(dirname \"$0\")\"\n"
-            "for a in \"$@\"; do echo \"$a\"; done > \"$d/args.tmp\" && mv \"$d/args.tmp\" \"$d/args.txt\"\n");
-  ASSERT_TRUE(pf::StartProcessAsTheDesktopUser(folder / "Orvane7.exe", R"(Orvane7.exe /fromupdate "two words")"));
-  EXPECT_EQ(WaitForText(folder / "args.txt"), "/fromupdate\ntwo words\n");
+  ASSERT_TRUE(pf::StartProcessAsTheDesktopUser(WriteArgumentScript(folder),
+                                               R"(Orvane7.exe /fromupdate "two words" one\two "")"));
+  EXPECT_EQ(WaitForText(folder / "args.txt"), "/fromupdate\ntwo words\none\\two\n\n");
   EXPECT_EQ(pf::LastStartWay(), pf::StartWay::kAsThisProcess);
   EXPECT_FALSE(pf::StartProcessAsTheDesktopUser(folder / "Missing.exe", "Missing.exe"));
 }
